The view model tests that schedule a delayed task can pass without checking what the task delivers. The unsubscribe test reads the observer's count as soon as the snapshot shows 9, when a stray delivery could still follow. The lifetime test never checks that 3 was published, and its first liveness check races a 20 ms timer. The snapshot test covers only states delivered from the test's own thread. These tests should reach their verdict only after the task has delivered or ended, so that a broken delivery rule makes them fail.

Three tests here claim something about deliveries that they do not fully check. Two of them schedule a task with `set_later`, and neither looks at the task's publication properly. The unsubscribe test looks too early, and the lifetime test does not look at all. The third, on snapshots inside `on_state`, leaves the task's path out. I treat these as one problem: a test of a scheduled task must know what the task has done before it judges the result.

The unsubscribe test polls until `kept->snapshot().value` is 9, then expects `observer->count()` to be 1. In the counter view model, `set` first updates the state and then publishes it, so the snapshot can show 9 while the publication is still ahead. The loop therefore stops at the start of the interval in which a wrong delivery would happen, and the count is read inside that interval.

Suppose `unsubscribe` failed to clear the observer. The task sets 9, the poll sees 9, and the test reads a count of 1 from the initial delivery. The unwanted second delivery then arrives after the check, and the test passes. If the worker happens to be faster, the count is 2 and the test fails. A regression would thus be caught only by luck of scheduling.

The event worth waiting for is the end of the task. The task owns a shared pointer to the view model and releases it when its coroutine finishes, which is after `set` has returned. If the test holds exactly one pointer, `vm.use_count()` is 2 while the task exists and 1 once it is gone. With the same broken `unsubscribe`, the wait ends only after the second delivery, so the count is 2 and the check fails as it should. With correct code the count is 1 and the snapshot is 9.

`use_count` is only approximate while other threads copy or drop pointers, but here nothing creates new owners after the task is scheduled. The count can only fall from 2 to 1, so polling for 1 is sound. The values read afterwards come from `snapshot` and `count`, which take their own locks. This also makes the `kept` copy, the unused `weak` pointer and the reset in that test pointless, so the fixture's `vm` can serve directly.

A fixed sleep after the snapshot shows 9 would be the smaller change. I reject it because it only makes the race less likely and slows every run. Waiting on the observer is no use either, since the correct outcome is that nothing arrives there.

The lifetime test has two weaknesses. Its name says the view model lives until the task has published, but no observer is subscribed, so a task that dropped the value 3 and simply ended would satisfy both checks. Also, `EXPECT_FALSE(weak.expired())` runs right after the reset and relies on the 20 ms timer not having fired. If the test thread is descheduled for longer than that, the task can finish first and the check fails with nothing wrong in the program.

An observer that records the state and then stays inside `on_state` until the test releases it solves both. While the delivery of 3 is held, the task cannot finish, so the view model cannot expire, however late the test thread gets there. The test can check liveness right after the reset and again once two deliveries are recorded, then release the delivery and wait for the weak pointer to expire. A longer delay would merely widen the window, whereas holding the delivery closes it.

The order inside that observer matters. It must record before it waits, otherwise `wait_for(2)` could not see the second delivery while it is held. It must also let the initial 0 pass, because `subscribe` delivers that on the test's own thread and waiting there would hang the test. I use a `std::promise` and its future for the release. If the test leaves early, destroying the promise also makes the future ready, so a worker is not stuck forever.

After the release, the recorded states must be 0 and then 3. Under the present lines a lost publication of 3 goes unnoticed, while with the observer the list would be just 0 and the comparison fails. I also check that the second delivery came from a thread other than the test's. That comparison reads index 1, so the check on the states has to be an `ASSERT`.

The snapshot test checks the initial delivery and `set(5)`, both of which run on the test's thread. A state published by a task takes the same rule onto a worker, so I schedule 6 as a third delivery. The expected result becomes three times true instead of twice, and the last recorded value is 6.

That third delivery writes `seen` from another thread, and a plain `std::vector<bool>` has no lock. Building the observer on `Recorder` gives the needed synchronisation, provided `seen` is written before `Recorder::on_state` takes its mutex. Once `wait_for(3)` returns true, the test has taken the same mutex and can read `seen` safely. Writing `seen` afterwards would leave a data race.

Both existing polling loops use 500 steps of 5 ms, so a small shared helper keeps that bound and returns whether the condition held. A timeout then fails at the wait itself instead of surfacing through a later value. One timing assumption stays in the unsubscribe test: `unsubscribe` has to run before the 20 ms delay is over. If it does not, the test fails rather than passing wrongly, so I leave that delay alone. The file's opening comment should also state that a scheduled task is awaited before its result is checked.

@@ -2,11 +2,18 @@
  * These tests cover the observer contract of a view model on a counter state. subscribe hands over
  * the current state on the calling thread, and a second subscribe replaces the first observer.
  * They also check what unsubscribe stops, that a scheduled task keeps its view model alive until
- * it publishes, and how a state set during a delivery, or a snapshot taken in one, behaves.
+ * its delivery has ended, and how a state set during a delivery, or a snapshot taken in one,
+ * behaves. A test that schedules a task waits for its delivery, or for its end, before checking
+ * the result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "counter_view_model.hpp"
 #include "recording_observer.hpp"
@@ -15,6 +22,30 @@
 namespace {
 
 using Recorder = RecordingObserver<CounterState>;
+
+// Polls for up to 2.5 s, in 500 steps of 5 ms, until `condition` holds; returns whether it did.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Records every state, then stays inside on_state until the promise behind `release` is fulfilled
+// or destroyed. The initial 0 passes at once, as subscribe delivers it on the test's own thread.
+class HeldRecorder : public Recorder {
+ public:
+  explicit HeldRecorder(std::future<void> release) : release_(std::move(release)) {}
+  void on_state(const CounterState& s) override {
+    Recorder::on_state(s);  // first, so that wait_for sees a delivery that is still held
+    if (s.value != 0) release_.wait();
+  }
+
+ private:
+  std::future<void> release_;
+};
 
 // Each test gets a fresh core and counter, which starts at 0.
 class ViewModelTest : public ::testing::Test {
@@ -49,33 +80,34 @@
 TEST_F(ViewModelTest, AfterUnsubscribeTaskPublishesToNobodyButSnapshotShowsResult) {
   auto observer = std::make_shared<Recorder>();
   vm->subscribe(observer);
-  // The task lands about 20 ms later, after the observer is gone and the test's own pointer is
-  // dropped, so only the kept copy can show its result.
+  // The task lands about 20 ms later, after the observer is gone.
   vm->set_later(9, std::chrono::milliseconds(20));
   vm->unsubscribe();
   vm->unsubscribe();  // twice is harmless
-  std::weak_ptr<CounterViewModel> weak = vm;
-  auto kept = vm;
-  vm.reset();
-  // Polls for up to 2.5 s, in 500 steps of 5 ms.
-  for (int i = 0; i < 500 && kept->snapshot().value != 9; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(kept->snapshot().value, 9);
+  // The snapshot shows 9 before the task publishes, so wait for the task to end instead. It then
+  // drops its reference, which leaves the test's pointer as the only one.
+  ASSERT_TRUE(eventually([&] { return vm.use_count() == 1; }));
+  EXPECT_EQ(vm->snapshot().value, 9);
   EXPECT_EQ(observer->count(), 1u);  // only the initial delivery
 }
 
-// The pending task holds the view model alive right after the reset, then lets it go once it has
-// run.
+// The task holds the view model alive from the reset until its delivery has ended, then lets it
+// go. The observer holds that delivery until the test releases it, so the task cannot finish
+// before the test has looked.
 TEST_F(ViewModelTest, TaskKeepsViewModelAliveUntilItPublished) {
+  std::promise<void> release;
+  auto observer = std::make_shared<HeldRecorder>(release.get_future());
+  vm->subscribe(observer);
   vm->set_later(3, std::chrono::milliseconds(20));
   std::weak_ptr<CounterViewModel> weak = vm;
   vm.reset();  // the shell drops its reference; the task still holds one
   EXPECT_FALSE(weak.expired());
-  for (int i = 0; i < 500 && !weak.expired(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(observer->wait_for(2));
+  EXPECT_FALSE(weak.expired());  // the task is still inside the delivery of 3
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+  ASSERT_EQ(observer->states(), (std::vector<CounterState>{{0}, {3}}));
+  EXPECT_NE(observer->threads()[1], std::this_thread::get_id());  // delivered by a worker
 }
 
 // A publication that lands while the initial delivery runs must still reach
@@ -105,13 +137,14 @@
 }
 
 // Calling snapshot from inside on_state must not block, and it must equal the state being
-// delivered, for both the initial delivery and set(5).
+// delivered, for the initial delivery, for set(5) and for the 6 a task publishes from a worker.
 TEST_F(ViewModelTest, SnapshotInsideOnStateIsSafe) {
-  class Snapshotting : public Observer<CounterState> {
+  class Snapshotting : public Recorder {
    public:
     explicit Snapshotting(CounterViewModel* vm) : vm_(vm) {}
     void on_state(const CounterState& s) override {
       seen.push_back(vm_->snapshot().value == s.value);
+      Recorder::on_state(s);  // last, so that `seen` is safe to read after wait_for
     }
     std::vector<bool> seen;
 
@@ -121,7 +154,10 @@
   auto observer = std::make_shared<Snapshotting>(vm.get());
   vm->subscribe(observer);
   vm->set(5);
-  EXPECT_EQ(observer->seen, (std::vector<bool>{true, true}));
+  vm->set_later(6, std::chrono::milliseconds(20));
+  ASSERT_TRUE(observer->wait_for(3));
+  EXPECT_EQ(observer->seen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(observer->last().value, 6);
 }
 
 }  // namespace
